The failure side of toolpath details is thinly tested and poorly reported. When a state check in a loop fails, the message gives no state or only a bare number, and the test of a store that cannot delete the old state would accept a failure from any cause. We also want coverage for a batch file aimed at a missing directory, for options text, post-processor names and files and holder file names that are too long, and for a generator run that ends with an error. Failures should name the state and what went wrong. Existing expectations must stay.

I start with what a failing test tells me today. In `StatesLiveInTheJournalKeysAndLines`, two loops read the six unset states and compare them with 999 or 998. The loop variable is `which`, and neither check carries a message. Googletest therefore prints the expression `d.ReadState(which)` and the two values, and the text is the same whichever state is wrong.

Take an example: suppose `RST_UPDATE` starts to answer 998 instead of 999. Under the present lines the report says that `d.ReadState(which)` is 998 and 999 was expected, and I have to step through three states to find the culprit. With the state's name appended to the check, the same report also says `RST_UPDATE`, and I can go straight to that branch.

`AStoreWhoseOldStateCannotBeDeletedFails` does slightly better, because three of its checks print `static_cast<int>(which)`. A failure for `POST_PROCESS` then shows a 5, which is the position of the enumerator in `TP_STATE`. The reader has to open the enum and count from zero. The store of the value 1 in the same loop has a sentence but no state, and the first store of the value 2 has neither.

A small `state_name` function covers both tests. It is a `switch` over `TP_STATE` that returns the enumerator's own spelling. I leave out a `default` label, so a compiler with the usual warnings can point at the function when the enum grows. The return after the `switch` answers for a value outside the enum and keeps the function well formed.

I consider an `operator<<` or a `PrintTo` overload for `TP_STATE` instead. Neither would help here, because the compared values are integers and not states, so googletest would not print the state by itself. In the loop with several checks I use `SCOPED_TRACE(state_name(which))`, which attaches the state to every failure in that iteration, including the stores that are only preparation. In the two single-check loops a plain message is enough.

With the state coming from the trace, the messages in the lock test are free to say what went wrong. The four checks that follow the simulated conflict now describe a hidden delete failure, a lost old state, a journal that is still not writable, and a new state that did not take over. The values they compare are the same as before: a non-zero result, then 2, 0 and 1.

The same test also has a weak point in what it proves. It expects only that the store returns something other than 0. A store that failed at once, without ever waiting for the lock, would satisfy that check, and the old state would still read as 2. The test would then pass without exercising the situation it is named after. The flag `held` is set to true just before the callback is installed, and the callback is what should clear it, so `EXPECT_FALSE(held)` after the store shows that the wait really took place. I still have to confirm that nothing else clears the flag.

The next gap is the batch file. `WriteBatch` is documented to answer 7 when the file cannot be created, but the checks around the sub-toolpath case only cover success. I point it at a directory called `missing` inside the test's own zone, which nothing creates. With number 10005 and the sub-toolpath flag set, the call should give 7. With the flag back at 0 and number 5, it should give 7 again. Today both inputs go untested.

I ask for both forms because they write different content: the sub-toolpath's batch is a single empty line, while a normal toolpath's batch holds a command. An implementation could plausibly handle them in separate branches, and one branch could lose the error. The path ends in a slash, so the missing part is a directory however the zone directory and the file name are joined. The other documented code, 23 for a word that cannot be quoted, would need a configuration with an unusable command, so I leave it out.

Texts that do not fit are another failure that the details pass on to callers. The options text, the post-processor entry and the holder file name each have a size constant, and their setters are declared to return -42 for a longer text. I build the inputs from those constants rather than from literal lengths, so the test follows a changed field size. For the options text, the input is `PP_OPTIONS::kTextSize + 1` characters, which is 41 with the present constant and too long whether or not the field counts a terminator.

The entry deserves more than a return code, because its three texts are set together. I first store `isopost`, `ISO` and `iso.dat`, then try once with an oversized name and once with an oversized file while the other arguments are valid. The declared contract is that all three stay unchanged, so I compare all three afterwards. The oversized file is the more telling input, since a setter that assigned the name before checking the file would leave a mixed entry. The holder name gets the same treatment with `holder.hld`.

For the options text I pin only the -42. Its declaration does not promise that the previous text survives a refusal, and a test should not create that promise. The setters are also declared to report the refusal, but the wording and the channel of that report are not stated, so I do not check them either.

The last case concerns `Evaluate`. While the generator runs, `get_toolpath_for_vars` finds the details being evaluated, and afterwards it must not, because a provider left behind would hand out a pointer to an object that may be gone. An error code from the generator is the likeliest way to skip a cleanup. I install a generator that does what `fake` does and then returns 23. I clear `seen_record` first, so that the comparison with `&d` proves this particular run took place, and then I expect a null pointer for number 12. What text `Evaluate` gives after an error is not documented, so I ignore it. A following successful run must still give `evaluated`.

One existing message also improves with little effort. When an empty options text wrongly leaves its line behind, the check on line 39 says that there should be no line but not what was found. The buffer `text` has just been filled in exactly that case, so I append it. For a stale line the report would end with `found: home first`, for instance, which distinguishes an old text that was never deleted from a new but empty line. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -42,15 +42,29 @@
     }
 };
 
+// The state's name for failure messages, where its number would have to be looked up. No default
+// label, so that the compiler can warn about a state missing here.
+const char* state_name(TP_STATE which) {
+    switch (which) {
+        case TP_STATE::CALC: return "CALC";
+        case TP_STATE::RST_UPDATE: return "RST_UPDATE";
+        case TP_STATE::STK_UPDATE: return "STK_UPDATE";
+        case TP_STATE::MODEL_EDIT: return "MODEL_EDIT";
+        case TP_STATE::COL_CHECK: return "COL_CHECK";
+        case TP_STATE::POST_PROCESS: return "POST_PROCESS";
+    }
+    return "unknown state";
+}
+
 TEST_F(Details, StatesLiveInTheJournalKeysAndLines) {
     ZM_TOOLPATH_DETAILS d;
     d.SetFileNumber(5);
     // Without a stored state the two groups answer differently: the first three read 999, the
     // model edit, collision check and post-processing states 998. Callers must expect both.
     for (TP_STATE which : {TP_STATE::CALC, TP_STATE::RST_UPDATE, TP_STATE::STK_UPDATE})
-        EXPECT_EQ(d.ReadState(which), 999);
+        EXPECT_EQ(d.ReadState(which), 999) << state_name(which) << " has no journal key yet";
     for (TP_STATE which : {TP_STATE::MODEL_EDIT, TP_STATE::COL_CHECK, TP_STATE::POST_PROCESS})
-        EXPECT_EQ(d.ReadState(which), 998);
+        EXPECT_EQ(d.ReadState(which), 998) << state_name(which) << " has no line yet";
 
     ASSERT_EQ(d.StoreState(TP_STATE::CALC, 2), 0);
     ASSERT_EQ(d.StoreState(TP_STATE::CALC, 1), 0);
@@ -89,6 +103,7 @@
     ZM_TOOLPATH_DETAILS d;
     d.SetFileNumber(5);
     for (TP_STATE which : {TP_STATE::CALC, TP_STATE::STK_UPDATE, TP_STATE::MODEL_EDIT, TP_STATE::POST_PROCESS}) {
+        SCOPED_TRACE(state_name(which));
         ASSERT_EQ(d.StoreState(which, 2), 0);
         testkit::write_file(lock, std::string("1") + '\0');
         held = true;
@@ -102,11 +117,15 @@
         }, 0);
         // Post-processing gets 7 because a value above 4 only deletes the line: here the failed
         // delete is all there is to report.
-        EXPECT_NE(d.StoreState(which, which == TP_STATE::POST_PROCESS ? 7 : 3), 0) << static_cast<int>(which);
+        EXPECT_NE(d.StoreState(which, which == TP_STATE::POST_PROCESS ? 7 : 3), 0)
+            << "the store hid that the old state could not be deleted";
+        // A store that failed without waiting would have failed for another reason than the one
+        // set up here.
+        EXPECT_FALSE(held) << "the store never waited for the journal";
         tvk::lock_reset();
-        EXPECT_EQ(d.ReadState(which), 2) << static_cast<int>(which);
-        ASSERT_EQ(d.StoreState(which, 1), 0) << "the next store replaces it";
-        EXPECT_EQ(d.ReadState(which), 1) << static_cast<int>(which);
+        EXPECT_EQ(d.ReadState(which), 2) << "the failed store must leave the old state";
+        ASSERT_EQ(d.StoreState(which, 1), 0) << "the journal is free again, so the next store must succeed";
+        EXPECT_EQ(d.ReadState(which), 1) << "the next store must replace the old state";
     }
 }
 
@@ -134,7 +153,31 @@
     // left unwritten.
     d.options.text.clear();
     ASSERT_EQ(d.WritePpData(), 0);
-    EXPECT_LE(zone_toolpath_record_read(3, 0, 39, text, sizeof text), 0) << "an empty text leaves no line";
+    EXPECT_LE(zone_toolpath_record_read(3, 0, 39, text, sizeof text), 0)
+        << "an empty text leaves no line, found: " << text;
+}
+
+// A text too long for its field is refused with -42. The entry and the holder keep what they had,
+// so that a refused text cannot leave them half changed.
+TEST_F(Details, TextsThatDoNotFitAreRefused) {
+    ZM_TOOLPATH_DETAILS d;
+    const std::string long_text(PP_OPTIONS::kTextSize + 1, 'x');
+    EXPECT_EQ(d.options.SetText(long_text.c_str()), -42);
+
+    ASSERT_EQ(d.PpEntry()->Set("isopost", "ISO", "iso.dat"), 0);
+    const std::string long_name(ZMPP_ENTRY::kNameSize + 1, 'n');
+    const std::string long_file(ZMPP_ENTRY::kFileSize + 1, 'f');
+    EXPECT_EQ(d.PpEntry()->Set(long_name.c_str(), "other", "other.dat"), -42) << "name too long";
+    // Here the name and the comment would fit, and still may not be taken.
+    EXPECT_EQ(d.PpEntry()->Set("other", "other", long_file.c_str()), -42) << "file too long";
+    EXPECT_STREQ(d.PpEntry()->Name(), "isopost");
+    EXPECT_STREQ(d.PpEntry()->Comment(), "ISO");
+    EXPECT_STREQ(d.PpEntry()->File(), "iso.dat");
+
+    ASSERT_EQ(d.Holder().SetHolderFile("holder.hld"), 0);
+    const std::string long_holder(HOLDER_INFO::kFileNameSize, 'h');
+    EXPECT_EQ(d.Holder().SetHolderFile(long_holder.c_str()), -42);
+    EXPECT_STREQ(d.Holder().HolderFile(), "holder.hld");
 }
 
 TEST_F(Details, CopiesOwnTheirEntryAndHolder) {
@@ -178,6 +221,12 @@
     d.SetSubToolpath(1);
     ASSERT_EQ(d.WriteBatch(10005, zone.str().c_str()), 0);
     EXPECT_EQ(testkit::read_file(zone.file("outil5.1.bat")), "\n");
+
+    // In a directory that does not exist neither form can be created, and both must say so.
+    const std::string missing = zone.file("missing/");
+    EXPECT_EQ(d.WriteBatch(10005, missing.c_str()), 7) << "the empty line of a sub-toolpath";
+    d.SetSubToolpath(0);
+    EXPECT_EQ(d.WriteBatch(5, missing.c_str()), 7) << "the command of a toolpath";
 }
 
 // The fake generator notes what it was given and asks for toolpath 12 as a real one would, which
@@ -226,4 +275,22 @@
     EXPECT_STREQ(d.Evaluate(nullptr, zone.str().c_str(), out, sizeof out), "");
 }
 
+// An error code from the generator must not skip the clean-up: a provider left behind would hand
+// out these details after they are gone.
+TEST_F(Evaluation, AFailedRunTakesItsProviderAwayToo) {
+    ZM_TOOLPATH_DETAILS d;
+    d.SetNumber(12);
+    seen_record = nullptr;
+    set_toolpath_expression_evaluator([](const char* text, const char* directory, char* out, int size) {
+        fake(text, directory, out, size);
+        return 23;
+    });
+    d.Evaluate("#TP_CRAD#", zone.str().c_str());
+    EXPECT_EQ(seen_record, &d) << "the failing generator did not run with these details";
+    EXPECT_EQ(get_toolpath_for_vars(zone.str().c_str(), 12), nullptr) << "the provider outlived the failed run";
+
+    set_toolpath_expression_evaluator(fake);
+    EXPECT_STREQ(d.Evaluate("#TP_CRAD#", zone.str().c_str()), "evaluated") << "the next run must work again";
+}
+
 }  // namespace
